When the device rejects uploads, the test failure says only that the check was false. When applied bytes match no update file, the checksum is not reported as a value. Both failures should show what the device reported, so a broken run can be diagnosed from its output.

NothingRejected reduces the device's rejected list to a bool through isEmpty, so the contents are gone by the time an assertion sees the result. With a rejected list holding the single string "title.gif", an EXPECT_TRUE around it reports that the value is false where true was expected, and nothing else. The check on applied packages is a little better, because it streams the category and the name. However, it leaves out the sha256 that failed the lookup, so a checksum missing from the device's state looks the same as one that is present but wrong.

For the rejected list I return testing::AssertionResult instead of bool. The alternative is to stream the list at each assertion, but that repeats the same text and is easily forgotten in the next test. The result type carries its message into EXPECT_TRUE and still converts in a plain condition. It also converts implicitly to a bool variable, and the tests use it only inside EXPECT_TRUE, so no caller has to change. I print the whole array through QJsonDocument rather than picking fields, since I do not want the message to depend on how a rejected entry is laid out. That needs the QJsonDocument header.

With the same one-string list, the failure now says that the rejected list has size 1 and prints the array with "title.gif" in it. An empty list still succeeds, and so does a state without a rejected array, because toArray gives an empty array in both versions.

In the checksum check, the condition is still that sums contains the entry's sha256. Only the message grows: it quotes the checksum and gives the number of distinct sums it was compared with. An entry with no sha256 string shows up as an empty pair of quotes, and a count of 0 points at the update folder rather than at the device. These messages appear only on failure, so no extra test is needed; the existing assertions must keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -26,8 +27,14 @@
         const std::vector<std::string> lines = device_->commandLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
-    // True when the device's rejected list is empty.
-    bool NothingRejected() const { return device_->state()["rejected"].toArray().isEmpty(); }
+    // Succeeds when the device's rejected list is empty; a failure prints the list itself.
+    testing::AssertionResult NothingRejected() const {
+        const QJsonArray rejected = device_->state()["rejected"].toArray();
+        if (rejected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rejected list of size " << rejected.size() << ":\n"
+                                           << QJsonDocument(rejected).toJson().toStdString();
+    }
     // Every package the device applied carries, behind its header, the bytes of one update file.
     void ExpectAppliedBytesAreUpdateFiles() const {
         // SHA-256 of each regular file in UPDATEFILES. The Temp staging folder is a directory and
@@ -45,9 +52,14 @@
         // match one update file.
         const QJsonObject categories = device_->state()["categories"].toObject();
         for (const QString& category : categories.keys())
-            for (const auto& entry : categories[category].toArray())
-                EXPECT_TRUE(sums.contains(entry.toObject()["sha256"].toString()))
-                    << category.toStdString() << " " << entry.toObject()["name"].toString().toStdString();
+            for (const auto& entry : categories[category].toArray()) {
+                const QJsonObject applied = entry.toObject();
+                const QString sha256 = applied["sha256"].toString();
+                EXPECT_TRUE(sums.contains(sha256))
+                    << category.toStdString() << " " << applied["name"].toString().toStdString()
+                    << ": sha256 \"" << sha256.toStdString() << "\" is none of the " << sums.size()
+                    << " distinct sums of the update files";
+            }
     }
 };
 
